Message state that changes while a body is loading gets lost. If the user marks a message read or flags it during the load, the loaded version can replace the record with the old marks. If a sync replaces the record in its mailbox meanwhile, a batch load has no place for the body and the message stays without text. Loading a body should leave the read and flagged state as the listed record has it at that moment, even where the download reports otherwise, including for bodies warmed at start-up. A body should also reach the replacement record when that is certainly the same message and still lacks one.

The weak point is the moment when a loaded body takes the place of a pool record. Loading is asynchronous, and the rest of the store keeps working while it runs. The swap, however, treats the record as if it had not changed since the load began, both in its flags and in its position in the pool.

I start with the flags. In `applyHydratedContents`, the matching pool entry is set to `hydrated` and `replaced` becomes true, but nothing is taken over from `envelope` at that point. For a body from the cache, the seen and flagged values come from `parseCachedBodyBatch`, which copies them from the envelope it was given. That envelope is a copy made before the worker ran, so a later change to the live record is not in it. For a downloaded body the flags are whatever the session returned, which probably reflects the server before a local change was stored there.

As an example, take UID 42, unseen, with a cached body. The copy is parsed and the result has `isSeen()` false. While the batch is still busy with other messages, the user marks the message read, so the live record has `isSeen()` true. Under the present lines the parsed record goes into the pool with false, and the message turns unread again. Under the new lines `copyFlags` runs in the same branch as the swap, so the record in the pool has true.

The second loss concerns identity. Step 6 calls `applyHydratedContents(candidates[i], h)`, and the comparison there is `message == envelope`, a pointer comparison. Suppose record A with UID 42 is being loaded and a sync puts record B, with the same UID and Message-ID, in A's position. No entry equals A any more, so `replaced` stays false and `h` goes into no pool. B remains without a body although the body has just been obtained. With the new lines, B is found in the pool where A was, and `h` takes its place with B's UID, sequence number, size and flags.

For the flags I considered keeping a snapshot from the start of the load and overriding only what changed since. That would let the flags of a download through when nothing changed locally. It fails when the user marks the message just before the load begins: the snapshot already says seen, the server may still say unseen, and the swap would lose the mark. Letting the listed record win is simpler, and it matches what the cache path already intends. The cost is that a flag changed by another mail client is no longer picked up through a body download; the regular sync probably brings it.

The copy belongs inside the branch that swaps, not at the top of the function. Two callers can share one download, and the second may arrive with an envelope that the first has already replaced. By then the loaded record is live and may have been marked read. If the stale envelope's flags were copied unconditionally, they would undo that mark, which is the same fault in a new place. Because the copy happens only when an entry matches, a stale envelope changes nothing.

To find B, I need to know where A was, and that has to be noted before the first suspension. Once A has left its pool, `poolKeyHolding` probably finds nothing for it. So `homes` is filled right after the candidates are known, with the pool key and the mailbox's UID validity. I do not search every pool for an equivalent, because the same Message-ID can exist in several mailboxes under different UIDs, and one loaded record must not be spread over all of them.

The replacement lookup must not put a body on the wrong message. If the UID validity differs from the noted one, UID 42 may now name something else, so the lookup is skipped. A record with neither a UID nor a Message-ID could be matched only by sequence number, and sequence numbers shift after an expunge, so `replacementIn` returns null for it. In both cases the body is simply not placed, as happens today.

Step 6 still makes the original call first, so any pool that holds the candidate is served as before. If the home pool then contains `h`, the work for that candidate is finished. This also covers a waiter whose owner has already placed the shared record, and it keeps a duplicate with the same Message-ID from being touched needlessly. If the replacement already has a body, `messageNeedsContents` answers false and it is left alone.

The start-up warm-up has a related gap. It writes `parsed[n]` at the position of `current`, but the parsed record has the UID, sequence number, size and flags of the earlier copy. Since `current` may be another object than that copy's source, all of these values are taken from it with `copyServerState`. `parseCachedBodyBatch` uses the same helper, so the set of attributes that a cached body needs is written down once. Its comment has to change too, because "current envelope" is not accurate for a copy handed to a worker.

The function signatures stay as they are, so the conversation view, which awaits `ensureContentsBatch`, needs no change. What it notices is that the read and flagged state no longer flips when a body arrives, and that a body can appear on a record that a sync has put in place during the load. Notification remains one step after the swaps.

A test should hold a download open, call `setSeen(true)` on the listed record, release the download and expect the record in the pool to be seen and to have its body. A second one should call `setPool` with an equivalent new envelope while the download is held, and expect the body on that entry. A variant with a changed UID validity should leave the new envelope untouched. For the warm-up, changing the flag while the worker parses the cached bodies and checking it afterwards is enough.

@@ -65,6 +65,38 @@
     co_await QCoro::sleepFor(std::chrono::milliseconds(0));
 }
 
+// Where a candidate sat when its body was asked for. It leads to the record that has taken the
+// candidate's place by the time the body arrives.
+struct CandidateHome {
+    QString poolKey; // empty when no pool held the candidate
+    std::optional<qint64> uidValidity;
+};
+
+// Flags change in place while a body loads, so a swap reads them from the record it replaces.
+void copyFlags(const mail::MimeMessage& from, mail::MimeMessage& to) {
+    to.setSeen(from.isSeen());
+    to.setFlagged(from.isFlagged());
+}
+
+// The attributes that belong to the listed record and not to the bytes of its body.
+void copyServerState(const mail::MimeMessage& from, mail::MimeMessage& to) {
+    to.setUid(from.uid());
+    to.setSequenceId(from.sequenceId());
+    to.setSize(from.size());
+    copyFlags(from, to);
+}
+
+// The record of the pool that stands for the same message, or null. A message known only by its
+// sequence number is not looked for, because an expunge gives that number to another message.
+mail::MessagePtr replacementIn(const QList<mail::MessagePtr>& pool,
+                               const mail::MessagePtr& message) {
+    if (!message->uid() && canonicalMessageId(*message).value_or(QString()).isEmpty()) {
+        return nullptr;
+    }
+    const MailboxMessageIndex index(pool);
+    return index.equivalentTo(message);
+}
+
 // Where a hydrated record of a session's mailbox is looked for in the session's answer.
 struct DownloadGroup {
     MailStore::SessionPtr session;
@@ -246,6 +278,13 @@
     }
     if (candidates.isEmpty()) {
         co_return;
+    }
+
+    // A sync may replace records while this call is suspended, so their pools are noted now.
+    QList<CandidateHome> homes;
+    for (const MessagePtr& candidate : std::as_const(candidates)) {
+        const QString poolKey = poolKeyHolding(candidate).value_or(QString());
+        homes.append(CandidateHome{poolKey, uidValidityOf(poolKey)});
     }
 
     // 2. Own a job or wait for its owner.
@@ -445,8 +484,24 @@
 
         // 6. Put the bodies in place.
         for (int i = 0; i < candidates.size(); ++i) {
-            if (const MessagePtr h = hydrated.value(i)) {
-                applyHydratedContents(candidates[i], h);
+            const MessagePtr h = hydrated.value(i);
+            if (!h) {
+                continue;
+            }
+            applyHydratedContents(candidates[i], h);
+            // Nothing is left to do when the body is in its pool. After a change of the UID
+            // validity, the candidate's UID may name another message, so no record is matched.
+            const CandidateHome& home = homes.at(i);
+            const QList<MessagePtr> pool = pools_.value(home.poolKey);
+            if (pool.contains(h) || uidValidityOf(home.poolKey) != home.uidValidity) {
+                continue;
+            }
+            // The candidate left its pool during the awaits; the body goes to its replacement,
+            // unless that one already has a body.
+            const MessagePtr current = replacementIn(pool, candidates[i]);
+            if (messageNeedsContents(current)) {
+                copyServerState(*current, *h);
+                applyHydratedContents(current, h);
             }
         }
 
@@ -493,6 +548,8 @@
         for (MessagePtr& message : *pool) {
             if (message == envelope) {
                 message = hydrated;
+                // Only here: an envelope that no pool holds any more has outdated flags.
+                copyFlags(*envelope, *hydrated);
                 replaced = true;
             }
         }
@@ -670,6 +727,8 @@
                 continue;
             }
             tagAccount(accountIdOf(origin.envelope).value_or(key.accountId), {parsed[n]});
+            // The parsed record has the state of a copy made before the worker ran.
+            copyServerState(*current, *parsed[n]);
             (*pool)[at] = parsed[n];
             changedPools = true;
         }
@@ -725,13 +784,10 @@
                 }
             }
             if (parsed) {
-                // UID, sequence number, size and flags are taken from the current envelope rather
+                // UID, sequence number, size and flags are taken from the given envelope rather
                 // than from the cached bytes, which may hold values from when the body was cached.
-                parsed->setUid(envelope->uid());
-                parsed->setSequenceId(envelope->sequenceId());
-                parsed->setSize(envelope->size());
-                parsed->setSeen(envelope->isSeen());
-                parsed->setFlagged(envelope->isFlagged());
+                // The envelope is a copy, so the swap into a pool reads the flags once more.
+                copyServerState(*envelope, *parsed);
             }
         } catch (...) {
             parsed = nullptr;
